The per-region recharge job reads the day's paid orders once for each region, after a first query that lists the regions. Its number of order queries therefore grows with the number of regions, on every run of the day, and each region's figures come from a different moment. We want the job to read the day's paid orders once, whatever the number of regions, and still write the same figures for each listed region. A stop request should also end that read as a failure. It is fine if a failed or stopped read leaves none of that day's region documents updated.

EachRegion works in two steps today. It reads the distinct regions among the day's paid orders from GetPayServerId, and then, for each region, it appends a region condition to PaidOrders(day), runs GetPayInfoTask with that filter, counts the result and stores one document. With three regions that is one grouping query and three order queries, and with forty regions it is forty order queries. The job runs every full and half hour, so the cost repeats all day while the order set itself is the same size however it is split.

The cause is the shape of Count. It takes one cursor and one Record, and it keeps the set of payers as a local variable, so one call can only serve one set of figures. The only way to get separate regional figures out of it is to hand it a separate cursor for each region. If the figures and their payer set become a small object of their own, a single cursor can feed many of them.

I therefore move the counting into a struct, Tally, that holds the Record and the seen set and has an Add for one decoded order. The arithmetic stays as it is: the first order of a Uid in a tally raises RechargeNum, every order raises RechargeAmount and RechargeCount, and the three New figures are raised in the same way only when the Uid is a registrant. Count keeps the reading of the cursor, the decoding and the printed decode errors. For each document it asks a callable which tally the order belongs to, and the all-servers job answers with its one tally every time.

The alternative closest to hand is to let the database do the sums with a grouping pipeline. I do not want that here. The distinct-payer and new-registrant figures would need the registrant uids sent to the store or joined there, and an order that does not decode as Pay would be counted or dropped by other rules than it is now. Reading the orders once and counting them in the process keeps the present rules without restating them in another language.

Another tempting step is to drop the region list as well and create a tally whenever an order with a new region turns up. That saves one more query, but it changes which documents are written. A listed region whose orders all fail to decode gets a document of zeros today, and it would get none. So I keep GetPayServerId and open an empty tally for each region it lists before the scan starts. A vector beside the map keeps the order of the list for the writes.

The lookup has to select exactly what the region filter selects. MongoDB compares numbers across widths, so a filter on region 5 matches an order that stores 5 as int32, int64 or a whole double. It does not match an order with no region at all. I therefore take the region from the raw document with Find and ToInt64 and look that number up, instead of using the Region member of the decoded Pay, whose default of 0 could put an order without a region into region 0.

The map key is int64_t although the region itself is narrowed to int32_t for its document. If an oversized region number narrows to 5, today's filter asks for 5 and does not match the oversized orders. With an int64_t key, the oversized number from the order finds no tally under 5 either, so the outcome is the same. Two listed values that narrow to the same number share one tally and are stored once, where today the same figures would be computed and written twice.

The tally is chosen before the order is decoded. An order whose region is text, for example, is not matched by any numeric filter today, so its decode error does not appear in the regional scans. Choosing first and skipping when there is no tally preserves that. An order of a listed region that does not decode is still printed on standard error and skipped, once.

Take a day with registrant 5. In region 1, player 5 pays 100 twice; in region 2, player 5 pays 50 and player 8, who is not a registrant, pays 30. Today two scans give region 1 a RechargeNum of 1, a RechargeAmount of 200 and a RechargeCount of 2, with the same values in the three New figures. Region 2 gets 2, 80 and 2, with New figures of 1, 50 and 1. The single scan gives the same numbers, because player 5 is a first payer separately in each tally. One seen set shared by the regions would wrongly give region 2 a RechargeNum of 1.

Stopping needs attention. The present loop checks the stop token between regions, and so between order scans. With a single long scan, that check alone would come only after every order had been read, so a stop would take effect later than it does now. I add the same check inside Count for each order, with the same "stopped" failure, and keep the one between the writes. The all-servers job does not use its stop token today, and I leave that alone by passing Count an empty token, which never requests a stop.

The visible change is in what a failure leaves behind. If the scan for the third region fails today, the first two regions already have their new figures. Afterwards, a failed or stopped scan leaves no region of that day written by that run, while a failure during the writes still leaves the earlier ones in place. I think this is acceptable and even cleaner, since the day's regions then all come from the same read. The next successful run of that day overwrites the documents anyway, and documents of a day finished earlier in the run are untouched.

Memory moves a little. Today only one region's payer set exists at a time, and now all of them are held until the writes are done. That is one int32_t entry for each payer in each region, which is probably of the same order as the set the all-servers job already builds for the day. The orders themselves are still read one document at a time and not kept.

There is also a small window between reading the list and scanning the orders. An order from a region that first appears in that window has no tally and is left out, just as today such a region gets no scan of its own. A region that was listed still picks up orders that arrive before the scan reaches them. I do not try to add late regions, because that would bring back the question of which documents exist.

Tests should pin the two-region case above, with one player paying in both regions, and compare all six figures in each document. A second case should hold an order without a region next to real regions and check that no regional figures include it. A third should run with a stop already requested and at least one paid order, and expect a failure with no region document written. The all-servers figures for the same orders should be checked as well, since that job now goes through Tally too.

@@ -1,13 +1,15 @@
 /*
  * Computes daily recharge figures from paid orders. For each day of the run it collects the day's
- * registrant uids and scans the day's paid orders, either once over all servers or once per region
- * found among them. It counts payers, amounts and orders both overall and for new registrants. One
- * document per day (and region) is then written, with the stored id looked up first so that reruns
- * of a day update the same document.
+ * registrant uids and scans the day's paid orders once, counting them over all servers or apart
+ * for each region found among them. Payers, amounts and orders are counted both overall and for
+ * new registrants. One document per day (and region) is then written, with the stored id looked up
+ * first so that reruns of a day update the same document.
  */
 #include "library/task/recharge.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -56,32 +58,48 @@
   return out;
 }
 
-// The six figures of one order set.
-Status Count(Cursor orders, const std::unordered_set<int64_t>& registrants, Record& r) {
+// The six figures of one order set, counted order by order.
+struct Tally {
+  Record r;
+  // The payers of this order set, so the two Num figures count distinct players while the amount
+  // and count figures add up every order.
+  std::unordered_set<int32_t> seen;
+
+  void Add(const Pay& pay, const std::unordered_set<int64_t>& registrants) {
+    const bool first = seen.insert(pay.Uid).second;
+    // Example: registrant 5 paying 100 twice and non-registrant 8 paying 50 gives NewRechargeNum
+    // 1, NewRechargeAmount 200, NewRechargeCount 2, RechargeNum 2, RechargeAmount 250,
+    // RechargeCount 3.
+    if (registrants.count(pay.Uid) != 0) {
+      if (first) ++r.NewRechargeNum;
+      r.NewRechargeAmount += pay.Money;
+      ++r.NewRechargeCount;
+    }
+    if (first) ++r.RechargeNum;
+    r.RechargeAmount += pay.Money;
+    ++r.RechargeCount;
+  }
+};
+
+// Reads one order set to its end and adds each order to the tally that tally_of gives for its
+// document. An order for which it gives nullptr is left out.
+template <typename TallyOf>
+Status Count(Cursor orders, const std::unordered_set<int64_t>& registrants, std::stop_token stop,
+             const TallyOf& tally_of) {
   OPSDESK_RETURN_IF_ERROR(orders);
-  // seen holds the payers of this order set, so the two Num figures count distinct players while
-  // the amount and count figures add up every order.
-  std::unordered_set<int32_t> seen;
   Document doc;
   while (orders.Next(doc)) {
+    // A stop request ends the scan as a failure, before any of its figures are stored.
+    if (stop.stop_requested()) return Status::Fail("stopped");
+    Tally* tally = tally_of(doc);
+    if (tally == nullptr) continue;
     auto pay = mongo::util::FromDocument<Pay>(doc);
     // An order that does not decode is printed and skipped; it is not a failure.
     if (!pay) {
       platform::log::Stderr(pay.error());
       continue;
     }
-    const bool first = seen.insert(pay->Uid).second;
-    // Example: registrant 5 paying 100 twice and non-registrant 8 paying 50 gives NewRechargeNum
-    // 1, NewRechargeAmount 200, NewRechargeCount 2, RechargeNum 2, RechargeAmount 250,
-    // RechargeCount 3.
-    if (registrants.count(pay->Uid) != 0) {
-      if (first) ++r.NewRechargeNum;
-      r.NewRechargeAmount += pay->Money;
-      ++r.NewRechargeCount;
-    }
-    if (first) ++r.RechargeNum;
-    r.RechargeAmount += pay->Money;
-    ++r.RechargeCount;
+    tally->Add(*pay, registrants);
   }
   OPSDESK_RETURN_IF_ERROR(mongo::PrintedEnd(orders));
   return Ok();
@@ -112,13 +130,14 @@
   const std::string day = platform::time::FormatDate(date);
   auto registrants = Registrants(ctx, date);
   OPSDESK_RETURN_IF_ERROR(registrants);
-  Record r;
-  r.CreatDay = day;
-  if (Status st =
-          Count(gamedao::GetPayInfoTask(ctx.game.ModelPay, PaidOrders(day)), *registrants, r);
+  Tally all;
+  all.r.CreatDay = day;
+  // The empty token never requests a stop: this scan always runs to its end.
+  if (Status st = Count(gamedao::GetPayInfoTask(ctx.game.ModelPay, PaidOrders(day)), *registrants,
+                        std::stop_token(), [&all](const Document&) { return &all; });
       !st)
     return st;
-  return Store(ctx, r, "");
+  return Store(ctx, all.r, "");
 }
 
 Status EachRegion(const JobContext& ctx, const platform::time::Date& date, std::stop_token stop) {
@@ -127,25 +146,38 @@
   OPSDESK_RETURN_IF_ERROR(registrants);
   Cursor rows = gamedao::GetPayServerId(ctx.game.ModelPay, PaidOrders(day));
   OPSDESK_RETURN_IF_ERROR(rows);
+  // The regions in the order of the list, and the tally of each.
   std::vector<int32_t> regions;
+  std::unordered_map<int64_t, Tally> tallies;
   Document doc;
-  // The region list is read to its end before any per-region scan starts. Each region goes through
-  // AsInt64 and is narrowed to int32 for the filter.
+  // The region list is read to its end before the scan of the orders starts. Each region goes
+  // through AsInt64 and is narrowed to int32; regions that give the same number share one tally.
   while (rows.Next(doc)) {
     const mongo::Value region = gamedao::PayServerRegion(doc);
-    regions.push_back(static_cast<int32_t>(gamedao::AsInt64(&region)));
+    const auto number = static_cast<int32_t>(gamedao::AsInt64(&region));
+    if (tallies.try_emplace(number).second) regions.push_back(number);
   }
   OPSDESK_RETURN_IF_ERROR(mongo::PrintedEnd(rows));
+  // An order counts for the region whose number it carries, at any numeric width, as a filter on
+  // the region would select it. An order without a listed region counts for none.
+  const auto tally_of = [&tallies](const Document& order) -> Tally* {
+    const mongo::Value* region = order.Find("region");
+    if (region == nullptr) return nullptr;
+    const std::optional<int64_t> number = region->ToInt64();
+    if (!number) return nullptr;
+    const auto it = tallies.find(*number);
+    return it != tallies.end() ? &it->second : nullptr;
+  };
+  if (Status st = Count(gamedao::GetPayInfoTask(ctx.game.ModelPay, PaidOrders(day)), *registrants,
+                        stop, tally_of);
+      !st)
+    return st;
   for (int32_t region : regions) {
     // A stop request is checked between regions and ends the run as a failure; regions already
     // stored stay.
     if (stop.stop_requested()) return Status::Fail("stopped");
-    Document filter = PaidOrders(day);
-    filter.Append("region", mongo::Value(region));
-    Record r;
+    Record& r = tallies.at(region).r;
     r.CreatDay = day;
-    if (Status st = Count(gamedao::GetPayInfoTask(ctx.game.ModelPay, filter), *registrants, r); !st)
-      return st;
     if (Status st = Store(ctx, r, std::to_string(region)); !st) return st;
   }
   return Ok();
